The recogniser's comparison test hands over the page in one memory layout: one byte per pixel, with rows that have no padding. A bitmap may also have three bytes per pixel, or rows longer than their pixels need, and a fault in reading those would go unnoticed.

Have the test show that the same page gives the same words, at nearly the same boxes and confidences, as padded grey, as RGB and as padded RGB. Also show that a stride just one byte too short is refused. The existing comparison with the command line must stay as strict as it is.

The comparison test sets bytesPerPixel to 1 and stride to bitmap.width, because a PGM has no padding, and then recognises that one bitmap twice. The Bitmap struct promises more: 1 or 3 bytes a pixel, and a stride of at least width * bytesPerPixel. When stride equals width at one byte per pixel, an implementation that ignored stride and used the width instead would behave identically. One that mixed up its colour channels would not be noticed here either.

The refusal test does use three bytes per pixel, but in a row that is meant to fail: 4 pixels wide with a stride of 6, where 12 bytes are needed. That stride is only half of what is required, so it says little about where the limit lies. I want the accepted side of the limit covered by a real page, and the refused side covered by a stride that misses by a single byte.

For the accepted side I reuse the pixels that the test already has. A small helper, LayOut, repeats each grey value bytesPerPixel times and appends padding bytes after each row. Equal red, green and blue stand for the same grey, so the RGB page shows exactly what the grey page shows. Rendering a colour page with another command would bring in real colour, and a difference in the words could then come from the conversion to grey and not from the layout.

A tiny page shows what the helper does. Take a width of 2 and the grey values 10, 200, 30, 40. With three bytes per pixel and 5 bytes of padding, the first row becomes 10, 10, 10, 200, 200, 200 and five zeros, which is 11 bytes, and the second row is built the same way from 30 and 40. The stride that the test computes is 2 * 3 + 5, also 11. The present bitmap for those values would have a stride of 2 and no padding at all.

I make the padding black on purpose. If padding were read as pixels, each row would start later than it should, and dark specks would drift across the page, which should upset the words. White padding could blend into the margin and hide part of the damage. Five bytes is a deliberate choice too: it is not a multiple of three, so a mistaken read of the padding would also shift the colour channels.

The layouts I add are padded grey, unpadded RGB and padded RGB. Unpadded grey needs no further run, since the two existing rounds cover it. I compare the new results with the recogniser's own grey result and not with the hOCR. The claim is that layout makes no difference to this recogniser, so its own grey result is the direct reference, and that result has already been checked against the command line by the time the layouts run. It also keeps any rounding of confidences in the hOCR out of this comparison.

The word comparison is needed in both places, so I move it into ExpectSameWords and keep its checks as they are: more than 300 expected words, equal counts, exact text, box edges within 2 pixels and confidences within 1. An edge at 100 against 102 still passes, and 100 against 103 still fails. The tolerances are the ones the test already accepts, and I see no reason to choose a second set for the layouts.

One detail matters when assertions move into a function. ASSERT_EQ then returns from the helper only, and the test would carry on to the plain text and to the first line of the first block. Today a wrong word count ends the test at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also put a SCOPED_TRACE around each layout that gives its bytes per pixel and padding, since a failed word alone would not tell which layout went wrong.

For the refused side I add a row with a width of 4, three bytes per pixel and a stride of 11. The present rows try 6 for that width, and a check that was off by one byte would still refuse 6 while letting 11 through. The documented minimum is 12, so 11 has to fail. It goes through the same loop as the other bad bitmaps, and the comment above the table has to mention both strides. Together with the unpadded RGB page, whose stride is exactly its width times 3, this row pins the limit from both sides.

The cost is three more recognitions of a full page at 300 dpi, which makes the test slower. Running them on the already loaded engine avoids loading the language data again, and it fits the way the class is meant to be used, page after page. The pixels string has to stay alive for the layouts as well, and it does, because they run inside the same test. The comments at the top of the file and beside the stride should mention the other layouts, so that a reader does not take the plain grey bitmap for the whole test.

@@ -1,5 +1,6 @@
 // The recogniser against the engine's own command line on the same page: the same words in the same
-// order, at the same boxes.
+// order, at the same boxes. The layout of the bitmap in memory (grey or RGB, padded rows or not) makes
+// no difference to them.
 #include "PdfCheck.h"
 #include "TempFolder.h"
 
@@ -47,6 +48,38 @@
     return words;
 }
 
+// Lays grey pixels out anew: each value is repeated bytesPerPixel times (equal red, green and blue
+// are the same grey), and padding black bytes follow each row. Black would show as specks on the
+// page if the padding were taken for pixels.
+std::string LayOut(const std::string& grey, int width, int bytesPerPixel, int padding) {
+    std::string rows;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        rows.append(size_t(bytesPerPixel), grey[i]);
+        if ((i + 1) % size_t(width) == 0)
+            rows.append(size_t(padding), '\0');
+    }
+    return rows;
+}
+
+// Expects the same words in the same order, at nearly the same boxes and confidences.
+void ExpectSameWords(const PageText& found, const PageText& expected) {
+    const auto want = Words(expected), got = Words(found);
+    // Guards against a comparison of two nearly empty results. The size check after it has to
+    // stop the comparison, since the loop indexes both lists by the same number.
+    ASSERT_GT(want.size(), 300u);
+    ASSERT_EQ(got.size(), want.size()) << found.PlainText();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "word " << i;
+        // An edge may differ by two pixels: 100 against 102 passes, 100 against 103 does not.
+        // The text itself has to match exactly.
+        EXPECT_LE(std::abs(got[i].box.left - want[i].box.left), 2) << got[i].text;
+        EXPECT_LE(std::abs(got[i].box.top - want[i].box.top), 2) << got[i].text;
+        EXPECT_LE(std::abs(got[i].box.right - want[i].box.right), 2) << got[i].text;
+        EXPECT_LE(std::abs(got[i].box.bottom - want[i].box.bottom), 2) << got[i].text;
+        EXPECT_NEAR(got[i].confidence, want[i].confidence, 1) << got[i].text;
+    }
+}
+
 TEST(Recogniser, FindsTheWordsAndBoxesTheEngineItselfFinds) {
     kpdftest::TempFolder folder;
     const std::string stem = folder.Path("page");
@@ -73,7 +106,8 @@
     // last call to Recognise.
     bitmap.pixels = reinterpret_cast<const unsigned char*>(pixels.data());
     bitmap.bytesPerPixel = 1;
-    // The rows of a PGM have no padding, so at one byte per pixel the stride equals the width.
+    // The rows of a PGM have no padding, so at one byte per pixel the stride equals the width. The
+    // other layouts follow at the end of the test.
     bitmap.stride = bitmap.width;
     bitmap.dpi = 300;
     // The comparison works because the default settings match the command line above, English and
@@ -88,21 +122,7 @@
         ASSERT_TRUE(recogniser->Recognise(bitmap, found, error)) << error;
         EXPECT_EQ(found.width, expected[0].width);
         EXPECT_EQ(found.height, expected[0].height);
-        const auto want = Words(expected[0]), got = Words(found);
-        // Guards against a comparison of two nearly empty results. The size check after it has to
-        // stop the test, since the loop indexes both lists by the same number.
-        ASSERT_GT(want.size(), 300u);
-        ASSERT_EQ(got.size(), want.size()) << found.PlainText();
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, want[i].text) << "word " << i;
-            // An edge may differ by two pixels: 100 against 102 passes, 100 against 103 does not.
-            // The text itself has to match exactly.
-            EXPECT_LE(std::abs(got[i].box.left - want[i].box.left), 2) << got[i].text;
-            EXPECT_LE(std::abs(got[i].box.top - want[i].box.top), 2) << got[i].text;
-            EXPECT_LE(std::abs(got[i].box.right - want[i].box.right), 2) << got[i].text;
-            EXPECT_LE(std::abs(got[i].box.bottom - want[i].box.bottom), 2) << got[i].text;
-            EXPECT_NEAR(got[i].confidence, want[i].confidence, 1) << got[i].text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWords(found, expected[0]));
         EXPECT_EQ(found.PlainText(), expected[0].PlainText());
         ASSERT_EQ(found.blocks.size(), expected[0].blocks.size());
         const auto& line = found.blocks[0].lines[0];
@@ -111,6 +131,24 @@
         // differ slightly.
         EXPECT_NEAR(line.baseline.At(line.box.left), hocrLine.baseline.At(hocrLine.box.left), 1);
         EXPECT_NEAR(line.size, hocrLine.size, 1);
+    }
+    // The same page in the other layouts gives what the plain grey one gave.
+    const PageText grey = found;
+    const struct {
+        int bytesPerPixel, padding;
+    } layouts[] = {{1, 5}, {3, 0}, {3, 5}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel: " << layout.bytesPerPixel
+                                        << ", padding: " << layout.padding);
+        const std::string rows = LayOut(pixels, bitmap.width, layout.bytesPerPixel, layout.padding);
+        Bitmap other = bitmap;
+        other.pixels = reinterpret_cast<const unsigned char*>(rows.data());
+        other.bytesPerPixel = layout.bytesPerPixel;
+        other.stride = bitmap.width * layout.bytesPerPixel + layout.padding;
+        ASSERT_TRUE(recogniser->Recognise(other, found, error)) << error;
+        EXPECT_EQ(found.width, grey.width);
+        EXPECT_EQ(found.height, grey.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWords(found, grey));
     }
 }
 
@@ -133,12 +171,13 @@
     auto recogniser = Recogniser::Open({}, error);
     ASSERT_TRUE(recogniser) << error;
     const unsigned char pixels[12] = {};
-    // One thing is wrong in each row: null pixels, a width of 0, four bytes per pixel, and a
-    // stride of 6 where 4 pixels of 3 bytes need 12.
+    // One thing is wrong in each row: null pixels, a width of 0, four bytes per pixel, and strides
+    // of 6 and of 11 where 4 pixels of 3 bytes need 12.
     const Bitmap bad[] = {{nullptr, 2, 2, 1, 2, 300},
                           {pixels, 0, 2, 1, 2, 300},
                           {pixels, 2, 2, 4, 8, 300},
-                          {pixels, 4, 2, 3, 6, 300}};
+                          {pixels, 4, 2, 3, 6, 300},
+                          {pixels, 4, 2, 3, 11, 300}};
     for (const Bitmap& bitmap : bad) {
         PageText text;
         // A value set beforehand shows that a failed call resets the result instead of leaving the
